Quads whose texture has no alpha channel, or whose blend mode was made with SDL_ComposeCustomBlendMode, are refused by our direct GL path today, so SDL has to draw them at its higher per-quad vertex cost. Backgrounds and screen-style effects are typical cases. Please let gl_quads_draw take both, with the same pixels SDL gives. It should still return false, having drawn nothing, for blend operations other than add, subtract and reverse subtract, for FOURCC textures, and for textures without alpha drawn into a render target on OpenGL ES 2.

gl_quads_draw only earns its keep when it accepts the draw. Every false it returns sends the batch back to render.cpp, which calls it per batch and falls back when it refuses. So the useful question is which refusals are there because the GL work is different, and which are there only because nobody has written the case. Two of them look like the second kind to me.

The first is the format test. After working out the format, the code accepts only SDL_PIXELFORMAT_ARGB8888 and SDL_PIXELFORMAT_ABGR8888. Before that, a format the renderer does not list is refused unless SDL_ISPIXELFORMAT_ALPHA holds for it. A texture in SDL_PIXELFORMAT_RGB888 is therefore turned away whether or not the renderer lists it, and so is a 24-bit texture that SDL converts to an opaque native format.

The second is the blend test. blend_of knows the five named modes other than the invalid one, and its default case returns false, so anything composed by hand goes to SDL. Nothing about such a mode is beyond GL: it is four factors and two equations, and Blend already carries the four factors. What is missing is the equations, because the draw always passes GL_FUNC_ADD twice to BlendEquationSeparate.

For opaque textures the only extra shader work is to force alpha to one after the texel is read and before the tint multiplies it. The order matters. With a tint of (255, 255, 255, 128) the result must carry alpha 128/255, not 1, so the assignment has to precede the multiplication. On OpenGL ES 2 the channel order is a separate matter, since RGB888 needs red and blue exchanged just as ARGB8888 does, while BGR888 does not.

That makes three independent choices: exchange, force alpha, tint. The present Shading enum names each combination, which was fine for four but would mean eight names and longer comparisons in link. I turn the values into bits instead, with Shading as an unsigned set of them. link then tests one bit per step, and the draw builds the set by adding kTinted when the tint is not opaque white.

Eight combinations also change the cost of setup. make_resources links every shading up front, and most games will use two or three. I link kPlain there, because still_ours recognises the context by that program, and let program_for link any other shading the first time a draw asks for it. The price is a possible small hitch at the first tinted or opaque draw instead of at the first draw of all; I accept that over compiling programs that may never be used.

Late linking needs an answer for failure. Today one program that does not link makes the whole renderer fall back to SDL. With program_for, a shading that fails is remembered in program_failed and returns 0 from then on, so only draws needing it are refused. The program is fetched before SavedState is constructed and before any vertex data is sent, which means that a refusal there only has to unbind the texture and return false. The contract of having drawn nothing holds.

For the kept format I extend the rule already written in native_alpha_format: a format the renderer does not list is held in its first non-FOURCC format with alpha. The opaque rule is the same with the test reversed, so first_native_format takes the wanted answer as a parameter and kept_format wraps it. If no native format agrees on alpha, kept_format returns 0 and the draw is refused. I could guess what SDL picks then, but refusing costs only speed while a wrong guess costs pixels.

Render targets on OpenGL ES 2 need caution. My understanding is that SDL's renderer there chooses which channels to exchange from the target's format as well as the texture's, and that would still have to be checked for each pair of opaque formats. Rather than claim equality I have not established, I refuse opaque textures when es and target both hold. Desktop OpenGL has no such exchange in this code, so opaque textures into a target are taken there.

Custom modes are harder to read than to apply, because SDL offers a function to compose them but none to take them apart. The value holds its parts in four-bit fields, colour operation lowest, with the alpha parts sixteen bits higher. Relying on that alone would be fragile, so composed_blend_of passes the parts it reads back through SDL_ComposeCustomBlendMode and refuses the mode unless the same value returns. If SDL ever packed them differently, the quads would go to SDL instead of being blended wrongly. Trying every combination until one matched would avoid the layout, but that is thousands of calls for one lookup.

Take a screen blend: colour factors one and one minus source colour, alpha factors one and one minus source alpha, both operations add. It composes to 0x06210421. Today that reaches the default case and the call returns false. With the new code the low half gives operation 1, source 2 and destination 4, which become GL_FUNC_ADD, GL_ONE and GL_ONE_MINUS_SRC_COLOR; the high half gives GL_FUNC_ADD, GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Recomposing gives the same value, so the quads are drawn.

Take next an RGB888 texture with SDL_BLENDMODE_NONE and an opaque white tint, on the opengl renderer listing that format. Today the format comparison returns false. Under the new code kept_format gives RGB888 back, shading_of yields kOpaque, and blending is disabled as for any other texture in that mode. On opengles2 drawing to the window, the same texture yields kSwapped together with kOpaque.

Minimum and maximum have no entry in gl_equation, so a mode using them is still refused. The named modes keep their factors, and their equations default to GL_FUNC_ADD in Blend, which is what the draw passes today. Restoring needs no work: SavedState already puts back both equations through BlendEquationSeparate, so a subtracting draw cannot leak into SDL's next one.

A test should draw the same quads through gl_quads_draw and through SDL_RenderGeometry and compare the pixels read back, on both renderers where they exist. It should cover RGB888 and BGR888 with a white and a half-transparent tint, since the tint exposes a wrong order in the shader, and a composed mode with a different equation or factor for alpha, since that exposes swapped halves. It should also pin the refusals: a FOURCC texture, and on opengles2 an opaque texture into a target, must return false and leave the output untouched.

@@ -9,6 +9,10 @@
 // after, and the texture is bound through SDL_GL_BindTexture so that SDL knows of it. The
 // pixels are SDL's: the same triangles, the same corners, the same projection matrix,
 // the same sampling and the same texel times colour product as SDL's shaders.
+//
+// Textures with alpha and textures without it (whose alpha is read as one, as SDL reads
+// it) are drawn here, with SDL's named blend modes or with one composed of factors and
+// operations that GL has. Whatever else comes is handed back for SDL to draw.
 #include "engine/core/gl_quads.h"
 
 #include <SDL_opengl.h>
@@ -106,12 +110,22 @@
 // is still one of these.
 constexpr const char* kProjectionUniform = "u_vorlath_quads_projection";
 
-// How the fragment shader reads the texture: as it is, or with red and blue exchanged (SDL's
-// OpenGL ES 2 renderer keeps ARGB8888 texels as stored and swaps them in its shader); and
-// whether it multiplies by the tint (an opaque white tint leaves every texel as it is).
+// What the fragment shader does to a texel after reading it, one bit for each step, in the
+// order the steps are taken:
+// - kSwapped exchanges red and blue (SDL's OpenGL ES 2 renderer keeps ARGB8888 and RGB888
+//   texels as stored and swaps them in its shader);
+// - kOpaque sets alpha to one (a texture without alpha has an unused byte there);
+// - kTinted multiplies by the tint (an opaque white tint leaves every texel as it is).
 // The tint comes as SDL gives it: floats on OpenGL (a uniform here), bytes per vertex on
 // OpenGL ES 2, whose conversion to floats is the driver's own.
-enum Shading { kPlain, kPlainTinted, kSwapped, kSwappedTinted, kShadings };
+enum ShadingBit : unsigned {
+  kPlain = 0,
+  kSwapped = 1,
+  kOpaque = 2,
+  kTinted = 4,
+  kShadings = 8,  // how many sets of the bits above there are
+};
+using Shading = unsigned;  // a set of ShadingBit
 
 // The resources made in one renderer's context.
 struct Resources {
@@ -120,7 +134,8 @@
   bool es = false;        // the OpenGL ES 2 renderer
   bool failed = false;    // could not be made: this renderer draws through SDL
   GlApi gl{};
-  GLuint programs[kShadings]{};
+  GLuint programs[kShadings]{};        // 0 until a draw needs it; kPlain is always made
+  bool program_failed[kShadings]{};    // could not be linked: its quads go through SDL
   GLint projection_at[kShadings]{}, colour_at[kShadings]{}, texture_at[kShadings]{};
   GLuint vertices = 0, indices = 0, colours = 0;
   std::vector<uint32_t> tint_bytes;  // the tint of every corner, for OpenGL ES 2
@@ -172,8 +187,9 @@
                                     "  gl_Position = " + kProjectionUniform +
                                     " * vec4(a_position, 0.0, 1.0);\n"
                                     "}\n";
-  const bool swapped = shading == kSwapped || shading == kSwappedTinted;
-  const bool tinted = shading == kPlainTinted || shading == kSwappedTinted;
+  const bool swapped = (shading & kSwapped) != 0;
+  const bool opaque = (shading & kOpaque) != 0;
+  const bool tinted = (shading & kTinted) != 0;
   std::string fragment_source = std::string(fragment_header) +
                                 "uniform sampler2D u_texture;\n"
                                 "uniform vec4 u_colour;\n"
@@ -187,6 +203,8 @@
   } else {
     fragment_source += "  gl_FragColor = texture2D(u_texture, v_texcoord);\n";
   }
+  // Before the tint, whose own alpha must still count.
+  if (opaque) fragment_source += "  gl_FragColor.a = 1.0;\n";
   if (tinted) fragment_source += r.es ? "  gl_FragColor *= v_colour;\n" : "  gl_FragColor *= u_colour;\n";
   fragment_source += "}\n";
 
@@ -218,14 +236,47 @@
   return program;
 }
 
-// The format SDL's renderer keeps a texture of an alpha format it cannot keep as it is:
-// the first of its formats with alpha, as SDL chooses it.
-Uint32 native_alpha_format(const SDL_RendererInfo& info) {
+// The program of a shading, linked the first time a draw needs it; 0 if it cannot be. One
+// that failed is not tried again: the quads that need it go through SDL from then on.
+GLuint program_for(Resources& r, Shading shading) {
+  if (!r.programs[shading] && !r.program_failed[shading]) {
+    r.programs[shading] = link(r, shading);
+    r.program_failed[shading] = r.programs[shading] == 0;
+  }
+  return r.programs[shading];
+}
+
+// The first of the renderer's formats that has alpha, or the first that has none, passing
+// over the FOURCC ones; 0 if there is no such format.
+Uint32 first_native_format(const SDL_RendererInfo& info, bool alpha) {
   for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
     const Uint32 f = info.texture_formats[i];
-    if (!SDL_ISPIXELFORMAT_FOURCC(f) && SDL_ISPIXELFORMAT_ALPHA(f)) return f;
+    if (!SDL_ISPIXELFORMAT_FOURCC(f) && static_cast<bool>(SDL_ISPIXELFORMAT_ALPHA(f)) == alpha)
+      return f;
   }
   return 0;
+}
+
+// The format SDL's renderer keeps a texture in, as SDL chooses it: the texture's own if the
+// renderer has it, else the first of the renderer's that agrees with it on having alpha.
+// 0 where there is none, and for a FOURCC format the renderer does not have.
+Uint32 kept_format(const SDL_RendererInfo& info, Uint32 format) {
+  for (Uint32 i = 0; i < info.num_texture_formats; ++i)
+    if (info.texture_formats[i] == format) return format;
+  if (SDL_ISPIXELFORMAT_FOURCC(format)) return 0;
+  return first_native_format(info, static_cast<bool>(SDL_ISPIXELFORMAT_ALPHA(format)));
+}
+
+// The steps that a texture kept in a format needs, the tint aside; false for a format this
+// path does not read. OpenGL puts the channels in order itself, OpenGL ES 2 does not.
+bool shading_of(Uint32 format, bool es, Shading& out) {
+  switch (format) {
+    case SDL_PIXELFORMAT_ARGB8888: out = es ? kSwapped : kPlain; return true;
+    case SDL_PIXELFORMAT_ABGR8888: out = kPlain; return true;
+    case SDL_PIXELFORMAT_RGB888: out = kOpaque | (es ? kSwapped : kPlain); return true;
+    case SDL_PIXELFORMAT_BGR888: out = kOpaque; return true;
+    default: return false;
+  }
 }
 
 // Saves the GL state the draw changes, and puts it back when it goes.
@@ -285,14 +336,13 @@
          gl.IsBuffer(r.vertices) && gl.IsBuffer(r.indices) && gl.IsBuffer(r.colours);
 }
 
-// Makes the programs and buffers in the renderer's context (current: its texture is bound).
+// Makes the plain program and the buffers in the renderer's context (current: its texture
+// is bound). The plain program is made whatever the first draw needs, since still_ours knows
+// the context by it; program_for makes the others.
 bool make_resources(Resources& r) {
   GlApi& gl = r.gl;
   if (!load_api(gl)) return false;
-  for (int s = 0; s < kShadings; ++s) {
-    r.programs[s] = link(r, static_cast<Shading>(s));
-    if (!r.programs[s]) return false;
-  }
+  if (!program_for(r, kPlain)) return false;
   GLint array_buffer = 0, element_buffer = 0;
   gl.GetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer);
   gl.GetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &element_buffer);
@@ -329,7 +379,7 @@
   r.renderer = renderer;
   r.context = context;
   r.es = es;
-  r.native_alpha_format = native_alpha_format(info);
+  r.native_alpha_format = first_native_format(info, true);
   if (!context || !make_resources(r)) {
     r.failed = true;
     return nullptr;
@@ -337,12 +387,67 @@
   return &r;
 }
 
-// The blend factors SDL's renderers set for a blend mode; false for a mode made with
-// SDL_ComposeCustomBlendMode, which this path leaves to SDL.
+// The blend state of a draw: the factors and the equations, for colour and for alpha.
 struct Blend {
   bool on;
   GLenum src_rgb, dst_rgb, src_alpha, dst_alpha;
+  GLenum eq_rgb = GL_FUNC_ADD, eq_alpha = GL_FUNC_ADD;
 };
+
+// GL's name for one of SDL's blend factors; false for a value that is none of them.
+bool gl_factor(Uint32 factor, GLenum& out) {
+  switch (factor) {
+    case SDL_BLENDFACTOR_ZERO: out = GL_ZERO; return true;
+    case SDL_BLENDFACTOR_ONE: out = GL_ONE; return true;
+    case SDL_BLENDFACTOR_SRC_COLOR: out = GL_SRC_COLOR; return true;
+    case SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR: out = GL_ONE_MINUS_SRC_COLOR; return true;
+    case SDL_BLENDFACTOR_SRC_ALPHA: out = GL_SRC_ALPHA; return true;
+    case SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA: out = GL_ONE_MINUS_SRC_ALPHA; return true;
+    case SDL_BLENDFACTOR_DST_COLOR: out = GL_DST_COLOR; return true;
+    case SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR: out = GL_ONE_MINUS_DST_COLOR; return true;
+    case SDL_BLENDFACTOR_DST_ALPHA: out = GL_DST_ALPHA; return true;
+    case SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA: out = GL_ONE_MINUS_DST_ALPHA; return true;
+    default: return false;
+  }
+}
+
+// GL's name for one of SDL's blend operations; false for the minimum and the maximum, which
+// are left to SDL, and for a value that is no operation.
+bool gl_equation(Uint32 operation, GLenum& out) {
+  switch (operation) {
+    case SDL_BLENDOPERATION_ADD: out = GL_FUNC_ADD; return true;
+    case SDL_BLENDOPERATION_SUBTRACT: out = GL_FUNC_SUBTRACT; return true;
+    case SDL_BLENDOPERATION_REV_SUBTRACT: out = GL_FUNC_REVERSE_SUBTRACT; return true;
+    default: return false;
+  }
+}
+
+// The blend state of a mode made with SDL_ComposeCustomBlendMode. The mode holds its parts
+// in fields of four bits: operation, source and destination factor for colour, and the same
+// for alpha sixteen bits higher. SDL has no call that takes a mode apart, so the parts read
+// here are composed again, and a mode that does not come back the same is left to SDL.
+bool composed_blend_of(SDL_BlendMode mode, Blend& out) {
+  const Uint32 bits = static_cast<Uint32>(mode);
+  const auto part = [bits](int shift) { return (bits >> shift) & 0xF; };
+  const Uint32 op_rgb = part(0), src_rgb = part(4), dst_rgb = part(8);
+  const Uint32 op_alpha = part(16), src_alpha = part(20), dst_alpha = part(24);
+  Blend blend{};
+  blend.on = true;
+  if (!gl_factor(src_rgb, blend.src_rgb) || !gl_factor(dst_rgb, blend.dst_rgb) ||
+      !gl_factor(src_alpha, blend.src_alpha) || !gl_factor(dst_alpha, blend.dst_alpha) ||
+      !gl_equation(op_rgb, blend.eq_rgb) || !gl_equation(op_alpha, blend.eq_alpha))
+    return false;
+  const SDL_BlendMode again = SDL_ComposeCustomBlendMode(
+      static_cast<SDL_BlendFactor>(src_rgb), static_cast<SDL_BlendFactor>(dst_rgb),
+      static_cast<SDL_BlendOperation>(op_rgb), static_cast<SDL_BlendFactor>(src_alpha),
+      static_cast<SDL_BlendFactor>(dst_alpha), static_cast<SDL_BlendOperation>(op_alpha));
+  if (again != mode) return false;
+  out = blend;
+  return true;
+}
+
+// The blend state SDL's renderers set for a blend mode, named or composed; false for a mode
+// this path leaves to SDL.
 bool blend_of(SDL_BlendMode mode, Blend& out) {
   switch (mode) {
     case SDL_BLENDMODE_NONE: out = {false, GL_ONE, GL_ZERO, GL_ONE, GL_ZERO}; return true;
@@ -354,7 +459,7 @@
     case SDL_BLENDMODE_MUL:
       out = {true, GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
       return true;
-    default: return false;
+    default: return composed_blend_of(mode, out);
   }
 }
 
@@ -391,13 +496,13 @@
   // The texture as SDL keeps it: its format (or the one SDL chose for it) and blend mode.
   Uint32 format = 0;
   if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return false;
-  bool native = false;
-  for (Uint32 i = 0; i < info.num_texture_formats; ++i) native |= info.texture_formats[i] == format;
-  if (!native) {
-    if (SDL_ISPIXELFORMAT_FOURCC(format) || !SDL_ISPIXELFORMAT_ALPHA(format)) return false;
-    format = native_alpha_format(info);
-  }
-  if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_ABGR8888) return false;
+  Shading shading = kPlain;
+  if (!shading_of(kept_format(info, format), es, shading)) return false;
+  // Which channels SDL's OpenGL ES 2 renderer exchanges for a texture without alpha going
+  // into a target depends on the target's format too: those draws are left to it.
+  const bool target = SDL_GetRenderTarget(renderer) != nullptr;
+  if (es && target && (shading & kOpaque)) return false;
+  if (!(tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255)) shading |= kTinted;
   SDL_BlendMode mode = SDL_BLENDMODE_NONE;
   Blend blend{};
   if (SDL_GetTextureBlendMode(texture, &mode) != 0 || !blend_of(mode, blend)) return false;
@@ -415,19 +520,17 @@
   const GlApi& gl = r->gl;
   GLint active_unit = 0;
   gl.GetIntegerv(GL_ACTIVE_TEXTURE, &active_unit);
-  if (active_unit != GL_TEXTURE0) {
+  // The program is made before any state is changed, so that a failure leaves nothing drawn.
+  const GLuint program = active_unit == GL_TEXTURE0 ? program_for(*r, shading) : 0;
+  if (!program) {
     SDL_GL_UnbindTexture(texture);
     return false;
   }
   {
     SavedState saved(gl);
-    const bool swapped = es && format == SDL_PIXELFORMAT_ARGB8888;
-    const bool tinted = !(tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255);
-    const Shading shading = swapped ? (tinted ? kSwappedTinted : kSwapped)
-                                    : (tinted ? kPlainTinted : kPlain);
-    gl.UseProgram(r->programs[shading]);
+    const bool tinted = (shading & kTinted) != 0;
+    gl.UseProgram(program);
     // SDL's projection: window pixels, y down, onto the output (upside down for a target).
-    const bool target = SDL_GetRenderTarget(renderer) != nullptr;
     const float projection[16] = {2.0f / static_cast<float>(out_w), 0, 0, 0,
                                   0, (target ? 2.0f : -2.0f) / static_cast<float>(out_h), 0, 0,
                                   0, 0, 0, 0,
@@ -454,7 +557,7 @@
     if (blend.on) {
       gl.Enable(GL_BLEND);
       gl.BlendFuncSeparate(blend.src_rgb, blend.dst_rgb, blend.src_alpha, blend.dst_alpha);
-      gl.BlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+      gl.BlendEquationSeparate(blend.eq_rgb, blend.eq_alpha);
     } else {
       gl.Disable(GL_BLEND);
     }
